The line reader fuzz target only reads a freshly opened channel directly, through AtEnd, ReadByte, ReadLine and ReadPlainLines. ReadAheadBytes promises that lines are still read from the start after it, but no run tries that. About half the runs should first read ahead, covering limits of one block, exactly the file's size and past its end, and check the returned bytes, with the existing checks still applying afterwards.

The target writes the input to a memory file, opens it with OpenForReading and goes straight on to the line end settings and the reads. Its opening comment names four operations, and ReadAheadBytes is not among them. That function promises two things: it returns the first bytes of the channel's data up to a limit, and the lines are then read from the start all the same. The second promise is the fragile one, because the channel keeps those bytes aside and gives them out as blocks before it reads anything more from the handle. The model already describes what must follow, so this target is a natural place to check it.

The call belongs right after OpenForReading, because reading ahead is only allowed before anything else is read. It cannot be another step among the random reads. I take the decision from bit 28 of the choice word and the limit from bits 24 and 25. The lines around the open use bits 26 and 27 for the line ends and bits 30 and 31 for the scan way, so those choices keep their meaning. When bit 28 is clear, the run reads the channel directly as it does today, so that path stays covered.

The limits need care. ReadPlainLines works within blocks, and the model assumes that blocks end at multiples of kBlockSize. A small limit, say 10 bytes of a long file, would probably produce a short first block, and a run of plain lines could then rightly stop where the model expects it to go on. That would be a false finding. I therefore use one block, the file's exact size, or two blocks. With the exact size, every byte is held but the end of the file has probably not been met yet, which is a different state from a limit past the end. Two blocks are 131072 bytes, which should exceed any file the target builds; I check this against its size limit and its leading lines.

Take an input whose first four bytes are 00 00 00 10 in hex, followed by the file a, CR, LF, b. On a little-endian machine the word is 0x10000000. Today the channel is opened and read at once. With the new check, ReadAheadBytes gets a limit of 65536 and must return exactly those four bytes, and then the usual reads start from the letter a. If the fourth byte is 11 instead, the limit is 4, and the same four bytes must come back.

The comparison covers the size first and then the content, so a short result fails with a clearer message than a mismatch would. It uses the raw file, so NUL and 1Ah bytes count as data here, because the line rules apply only later. The model's position must not move, so the helper takes the model by const reference. An empty file must give an empty result, even with a limit of 0. The opening comment also has to mention the new step.

@@ -1,8 +1,10 @@
 // The line reader on a file in memory against the byte-at-a-time model of
 // the line rules: AtEnd, ReadByte, ReadLine and ReadPlainLines in an order
 // the input chooses, at either scan width, with or without lone LFs ending
-// lines (and runs holding them). The first four bytes choose; the rest is
-// the file, in half the runs after plain lines that fill most of a block.
+// lines (and runs holding them). Half the runs first read the start of the
+// file ahead, which must change nothing that is read after it. The first
+// four bytes choose; the rest is the file, in half the runs after plain
+// lines that fill most of a block.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
     return choice;
   }
 };
+
+// How far to read ahead: one block, the file to its last byte with its end
+// not yet met, or past its end. No limit falls inside a block that the file
+// goes on in, so that the blocks end where the model takes them to end.
+std::size_t ReadAheadLimit(unsigned choice, std::size_t fileSize) {
+  switch (choice % 3) {
+    case 0:
+      return kaldo::kBlockSize;
+    case 1:
+      return fileSize;
+    default:
+      return 2 * kaldo::kBlockSize;
+  }
+}
+
+// The bytes read ahead are the file's own, NUL and 1Ah among them; the model
+// stays at the start, where the lines are still read from.
+void CheckReadAhead(const kaldo_test::LineModel& model, unsigned choice) {
+  const std::size_t limit = ReadAheadLimit(choice, model.data.size());
+  const std::string ahead(kaldo::ReadAheadBytes(1, limit));
+  FUZZ_CHECK(ahead.size() == std::min(limit, model.data.size()));
+  FUZZ_CHECK(ahead == model.data.substr(0, limit));
+}
 
 void CheckPlainLines(kaldo_test::LineModel& model) {
   const std::size_t start = model.position;
@@ -72,6 +97,7 @@
   FUZZ_CHECK(write(file, model.data.data(), model.data.size()) == static_cast<ssize_t>(model.data.size()));
   kaldo::UseScans(static_cast<kaldo::ScanWay>((choices.word >> 30) % 3));
   kaldo::OpenForReading("/proc/self/fd/" + std::to_string(file), 1);
+  if ((choices.word >> 28 & 1u) != 0) CheckReadAhead(model, choices.word >> 24 & 3u);
   const unsigned lineEnds = ((choices.word >> 26) & 3u) % 3;  // as ever, LF ends lines, and runs hold LF lines too
   if (lineEnds > 0) {
     model.lineFeedEnds = true;
